The benchmarks that time resampling to a third and to thumbnail size each spell out the same timing loop, and only the target size differs. A change to how resampling is timed must be made twice, and if one copy is missed, the two timings stop being comparable. Have that measurement stated once, while both benchmarks keep their names, modes, sizes and timed work.

resampleToThird and resampleToThumbnailSize have the same body. Both fetch the source from twentyFourMegapixels, read the mode from state.range(0), construct an empty CPicture in each pass, call Resample into it and hand result.GetBits() to DoNotOptimize. The only difference in the code is the target size, 2000 by 1333 against 100 by 67. The remark that the allocation and release of the result are timed too stands only in the first function, although it holds equally for the second.

The results of these two benchmarks are meant to be read side by side, so they must measure the same thing. If I moved the construction of the result out of the loop in one function and forgot the other, one figure would include a fresh allocation per pass and the other would not, and nothing would point that out. I therefore put the loop into one function, resampleTo, which takes the state and the target width and height. Each benchmark is then a single call that states its size.

I keep the two registered functions instead of registering resampleTo directly with captured sizes. BENCHMARK derives the reported name from the function name, and BENCHMARK_CAPTURE would build a different one, so saved results and filters that use the present names would stop matching. Passing width and height as further benchmark arguments would change the names as well. The registrations therefore stay as they are, and resampleTo still reads the mode from the first argument. The extra call happens once per benchmark run, outside the for loop over state, so it adds nothing to a timed pass.

With mode 1, resampleToThird calls Resample(2000, 1333, 1, &result) in each pass today. Under the new code it passes 2000 and 1333 to resampleTo, which makes the same call. For resampleToThumbnailSize with mode 1, the call is Resample(100, 67, 1, &result) both before and after. The source is still fetched before the loop, so building it stays outside the timing. The parameters are std::int32_t, which is what Resample declares for newx and newy, so no conversion is involved.

The comments have to follow the code. The remark about the fresh result moves into the shared loop, where it now covers both sizes, and the remark about the height stays beside 1333. I also explain 67, because the rounding differs: 4000 / 3 is rounded down to 1333, while 4000 / 60 is about 66.7 and is rounded up. A unit test would add little here. What is worth checking is that the list of benchmark names is identical before and after, and that each of the two still passes its own width and height in the right order, since swapped values would compile without complaint.

@@ -45,29 +45,31 @@
     return *picture;
 }
 
-void resampleToThird(benchmark::State& state)
+// Times the resampling of the 24-megapixel picture to width x height; the mode is the benchmark's
+// first argument.
+void resampleTo(benchmark::State& state, std::int32_t width, std::int32_t height)
 {
     CPicture& source = twentyFourMegapixels();
     const auto mode = std::int32_t(state.range(0));
     for (auto _ : state) {
+        // The result is new in each pass, so its allocation and release are timed too.
         CPicture result;
-        // The height is 4000 / 3 rounded down. The result is new in each pass, so its allocation
-        // and release are timed too.
-        source.Resample(2000, 1333, mode, &result);
+        source.Resample(width, height, mode, &result);
         benchmark::DoNotOptimize(result.GetBits());
     }
+}
+
+void resampleToThird(benchmark::State& state)
+{
+    // The height is 4000 / 3 rounded down.
+    resampleTo(state, 2000, 1333);
 }
 BENCHMARK(resampleToThird)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void resampleToThumbnailSize(benchmark::State& state)
 {
-    CPicture& source = twentyFourMegapixels();
-    const auto mode = std::int32_t(state.range(0));
-    for (auto _ : state) {
-        CPicture result;
-        source.Resample(100, 67, mode, &result);
-        benchmark::DoNotOptimize(result.GetBits());
-    }
+    // The height is 4000 / 60 rounded up.
+    resampleTo(state, 100, 67);
 }
 BENCHMARK(resampleToThumbnailSize)
     ->ArgName("mode")
